When one small thing in a cached window changes, such as a single digit in its last child window, `WindowCache::unchanged` copies the vertices, indices and commands of the window's whole run again, including the lists it has just found equal. Windows with a large, mostly still list and one live value pay for that on every such frame. The kept copy should be brought up to date by writing only from about the first difference in each buffer onwards, also on the first call after `forget`. The answers of `unchanged` must stay as they are.

`unchanged` works in two phases today. The first walks the run and clears `same` at the first difference in a vertex buffer, an index buffer or a command. The second phase runs whenever `same` ends up false: it resizes `kept` and assigns the vertices and indices of each list, then rebuilds its commands. The comment there says so plainly: one difference replaces the whole copy.

The weak point is that the second phase ignores what the first has learned. Lists before the first difference have just been compared and found equal, and they are still written again in full. The lists after it are not compared at all, so they are copied even when they are equal too.

Take a run of three lists with 4000, 1000 and 200 vertices, where only vertex 100 of the third list has changed. The present lines compare the first two lists completely, reach the difference in the third, and then assign all 5200 vertices together with all indices and commands. What really had to be stored is some part of the 200 vertices in the last list.

The natural fix is to make comparing and storing one operation per buffer. A helper, `refresh`, takes the kept vector and the ImGui vector, finds how much of the front is equal, keeps that part and copies the rest. It returns whether there was anything to do. In the example the first two lists are read and not written. In the third, the first block already differs, so its 200 vertices are copied, while its indices and commands are left alone if they are equal.

A smaller step would be to keep `sameBytes` and assign a buffer only when it reports a difference. That handles a change in a small child list, but not one near the end of a large list, where the whole buffer would be written for its last few vertices. Since the comparison walks the buffer from the front anyway, keeping the equal front costs almost nothing extra.

`memcmp` does not say where the first difference is, so `refresh` compares in blocks of 256 elements and stops at the first block that differs. With 1000 kept and 1000 new vertices that first differ at index 600, the blocks from 0 to 511 match, the block starting at 512 does not, and elements 512 to 999 are copied. The present code assigns all 1000. An element by element search would be exact, but it would give up the bulk comparison to save at most 255 element copies in front of the difference.

I also consider going on after the first differing block and patching only those blocks that differ. That suits a change of colour in the middle of a buffer, but as soon as a label gains a character, everything behind it moves and the later blocks differ as well. Each of them would then be compared and copied. Stopping at the first differing block limits the wasted comparison to one block per buffer, which keeps the worst case close to today's cost.

The gain should be stated honestly. For equal lists behind the first difference, a comparison takes the place of a copy, so there the saving is mostly in memory writes. For the lists in front of it the copy disappears altogether. When everything changes, each buffer pays for one comparison that fails early and is then copied as now.

The sizes need care. `refresh` compares only up to the shorter of the two lengths, so it reads past neither buffer, and with an empty buffer the loop does not run, so `memcmp` gets no null pointer. Equal means that the matching front covers both lengths. If 1000 vertices are kept and the new list holds the first 900 of them, the front is 900 long, the vector shrinks to 900, nothing is copied, and the result is still a difference.

Commands cannot go through the byte comparison, because the kept `Command` is a different struct from `ImDrawCmd`. They get their own `refreshCommands` with the same rule, built on the field comparison that exists now: clip rectangle by value, texture by id, both offsets and the element count. `Command` is a private type of `WindowCache`, so a free function cannot name it. A template parameter deduces it without any change to the class.

The trap in this design is short-circuiting. The present loop stops as soon as `same` is false, which is harmless because the copy that follows covers everything. Once comparing and storing are one step, stopping early would leave later buffers stale. The three results are therefore computed into their own variables for each list, and only then combined with `same`, so that each buffer is visited whatever came before it.

The display position, display size and scale can be stored unconditionally, because `same` has already been computed from the old values. When they are equal, storing them again changes nothing. The list count is treated likewise: it enters `same` before `kept.resize`, so a run that gains or loses a list still answers false, and new entries start empty and are filled completely.

`forget` benefits without any new logic. It only clears `valid`, and the renderer calls it when the picture can no longer be relied on, probably because the texture is gone. The copies still hold what the last `unchanged` saw, so the next call answers false through `valid` but writes only where the lists differ from them. Its comment speaks of the copies being overwritten, which no longer holds, and the comment at the top about replacing the copy needs the same correction.

A test should pin down the answers, since the amount copied does not show through the public functions. The most valuable case changes the first and the last list in the same frame, expects false, and then passes the same lists again and expects true, which fails if a later buffer is skipped. Beside it belong a vertex buffer that shrinks to its own front, one that grows, a difference in the very last element of a buffer longer than 256, and `forget` followed by equal lists, which must give false and then true.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a window's picture from an earlier frame can stand for this frame's draw lists.
  * A caller takes the window's run from find, the picture's area from bounds, and asks unchanged,
- * which compares the run with the kept copy and replaces that copy when they differ. A false
+ * which compares the run with the kept copy and brings that copy up to date where they differ. A false
  * answer thus already counts the new lists as drawn: a caller that then does not draw them has to
  * call forget, or the next equal frame answers true for a picture never made.
  */
@@ -17,12 +17,32 @@
 
 namespace {
 
-// Sizes are compared first, so memcmp reads past neither buffer, and two empty buffers are equal
-// without handing it a null pointer.
-template <class T> bool sameBytes(const std::vector<T>& kept, const ImVector<T>& now) {
-    // ImDrawVert and ImDrawIdx have no padding: their bytes are their values.
-    return kept.size() == static_cast<size_t>(now.Size) &&
-           (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
+// How many elements refresh compares at a time; a difference is located to within one such block.
+constexpr size_t blockElements = 256;
+
+// Makes kept equal to now and returns whether they differed. The equal front of kept is left as it
+// is and only the rest is copied: of 1000 vertices that first differ at index 600, 0 to 511 stay
+// and 512 to 999 are written.
+template <class T> bool refresh(std::vector<T>& kept, const ImVector<T>& now) {
+    const size_t size = static_cast<size_t>(now.Size);
+    // Up to the shorter size memcmp reads past neither buffer, and an empty one, whose pointer may
+    // be null, never reaches it.
+    const size_t shared = std::min(kept.size(), size);
+    size_t equal = 0;
+    while (equal < shared) {
+        const size_t block = std::min(blockElements, shared - equal);
+        // ImDrawVert and ImDrawIdx have no padding: their bytes are their values.
+        if (std::memcmp(kept.data() + equal, now.Data + equal, block * sizeof(T)) != 0) {
+            break;
+        }
+        equal += block;
+    }
+    if (equal == size && kept.size() == size) {
+        return false;
+    }
+    kept.resize(equal);
+    kept.insert(kept.end(), now.Data + equal, now.Data + size);
+    return true;
 }
 
 bool sameVec2(const ImVec2& a, const ImVec2& b) {
@@ -31,6 +51,32 @@
 
 bool sameVec4(const ImVec4& a, const ImVec4& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A template because the kept command is a private type of WindowCache, which cannot be named here.
+template <class Command> bool sameCommand(const Command& kept, const ImDrawCmd& now) {
+    // Textures compare by id alone; their pixels are not looked at.
+    return sameVec4(kept.clipRect, now.ClipRect) && kept.texture == now.GetTexID() &&
+           kept.vtxOffset == now.VtxOffset && kept.idxOffset == now.IdxOffset &&
+           kept.elemCount == now.ElemCount;
+}
+
+// As refresh, but command by command, since the kept ones hold only some of ImDrawCmd's fields.
+template <class Command> bool refreshCommands(std::vector<Command>& kept, const ImVector<ImDrawCmd>& now) {
+    const size_t size = static_cast<size_t>(now.Size);
+    size_t equal = 0;
+    while (equal < kept.size() && equal < size && sameCommand(kept[equal], now.Data[equal])) {
+        ++equal;
+    }
+    if (equal == size && kept.size() == size) {
+        return false;
+    }
+    kept.resize(equal);
+    for (size_t c = equal; c < size; ++c) {
+        const ImDrawCmd& cmd = now.Data[c];
+        kept.push_back(Command{cmd.ClipRect, cmd.GetTexID(), cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
+    }
+    return true;
 }
 
 } // namespace
@@ -113,47 +159,28 @@
     bool same = valid && static_cast<int>(kept.size()) == count &&
                 sameVec2(displayPos, drawData.DisplayPos) && sameVec2(displaySize, drawData.DisplaySize) &&
                 sameVec2(scale, drawData.FramebufferScale);
-    // The equal counts checked above keep kept[i] in range, and same ends both loops at the first
-    // difference.
-    for (int i = 0; same && i < count; ++i) {
-        const ImDrawList& list = *drawData.CmdLists[run.first + i];
-        const ListCopy& copy = kept[static_cast<size_t>(i)];
-        same = copy.commands.size() == static_cast<size_t>(list.CmdBuffer.Size) &&
-               sameBytes(copy.vertices, list.VtxBuffer) && sameBytes(copy.indices, list.IdxBuffer);
-        for (int c = 0; same && c < list.CmdBuffer.Size; ++c) {
-            const ImDrawCmd& cmd = list.CmdBuffer[c];
-            const Command& k = copy.commands[static_cast<size_t>(c)];
-            // Textures compare by id alone; their pixels are not looked at.
-            same = sameVec4(k.clipRect, cmd.ClipRect) && k.texture == cmd.GetTexID() &&
-                   k.vtxOffset == cmd.VtxOffset && k.idxOffset == cmd.IdxOffset &&
-                   k.elemCount == cmd.ElemCount;
-        }
-    }
-    if (same) {
-        return true;
-    }
+    // same has been taken from the old values, so they can be overwritten whether equal or not.
     displayPos = drawData.DisplayPos;
     displaySize = drawData.DisplaySize;
     scale = drawData.FramebufferScale;
-    // One difference replaces the whole copy. The lists are copied, not pointed to, because ImGui
-    // refills its buffers every frame.
+    // The lists are copied, not pointed to, because ImGui refills its buffers every frame. The loop
+    // does not stop at a difference: the lists behind it have to be brought up to date as well.
     kept.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const ImDrawList& list = *drawData.CmdLists[run.first + i];
         ListCopy& copy = kept[static_cast<size_t>(i)];
-        copy.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
-        copy.indices.assign(list.IdxBuffer.begin(), list.IdxBuffer.end());
-        copy.commands.clear();
-        for (const ImDrawCmd& cmd : list.CmdBuffer) {
-            copy.commands.push_back(
-                Command{cmd.ClipRect, cmd.GetTexID(), cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
-        }
+        // Three variables, not one && chain, which would skip the buffers after a changed one.
+        const bool newVertices = refresh(copy.vertices, list.VtxBuffer);
+        const bool newIndices = refresh(copy.indices, list.IdxBuffer);
+        const bool newCommands = refreshCommands(copy.commands, list.CmdBuffer);
+        same = same && !newVertices && !newIndices && !newCommands;
     }
     valid = true;
-    return false;
+    return same;
 }
 
 void WindowCache::forget() {
-    // The copies stay allocated, for the next unchanged to overwrite.
+    // The copies stay: the next unchanged answers false whatever they hold, but writes only where
+    // the new lists differ from them.
     valid = false;
 }
